The chart tests spell out each check for a piece of text in the drawing as a position comparison with std::string::npos. Whether the text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, and a failure reports only meaningless positions. The tick labels are also built by hand in two tests, once with a separate extra label after the loop, and the anonymous namespace is closed and reopened for no reason. Please make these tests say directly what they expect, with failures that name the text concerned. Keep the chart inputs and the strictness of the checks as they are.

The text checks here all have the same shape: call svg.find with some literal and compare the result with std::string::npos. Fourteen assertions do this. Nine of them want the text to be present and use EXPECT_NE, while five want it to be absent and use EXPECT_EQ. The two macros differ by two letters and read backwards at first, because EXPECT_NE is the one that means "it is there". In a block that mixes both, such as the neighbouring checks for ">t28<" and ">t29<", that is easy to misread and easy to get wrong when someone adds a case.

The failure output is no better. If ">t28<" were missing, EXPECT_NE would print the two expressions and then the same huge value twice, since both sides are npos. If ">t29<" turned up, EXPECT_EQ would print some offset into the SVG string beside npos. Neither number helps anybody. In the loop over "nan\"" and "inf\"" the printed expression is just svg.find(bad), which is why that assertion has to append << bad by hand to say which of the two texts was found.

What I want is a predicate that answers whether a part stands in the drawing, used with EXPECT_TRUE and EXPECT_FALSE. A plain bool would fix the readability but would lose the message, and the loop would still need its << bad. GoogleTest has testing::AssertionResult for exactly this, so contains returns that. It gives a failure with a "no ... in the drawing" message when find returns npos, and a success with a "stands in the drawing" message otherwise. The success message matters because EXPECT_FALSE prints it when the text is unexpectedly there.

I considered using count from test_dirs.h instead, since the bars test already calls it for "<rect ". Writing EXPECT_GT(count(svg, part), 0u) or EXPECT_EQ(count(svg, part), 0u) would need no new helper. But a failure would then show only a number again, and a reader could wonder whether the count is significant. I keep count for the places where the exact number is the point, such as 30 bars, 8 shown ticks or 4 grid lines, and use contains where only presence is.

The strictness has to stay the same. contains decides on the very same comparison, svg.find(part) == std::string::npos, so each EXPECT_NE maps to EXPECT_TRUE and each EXPECT_EQ maps to EXPECT_FALSE with the same literal. For example, the check for "<label>" passes today when find returns npos. Afterwards contains returns a failure result in that case, and EXPECT_FALSE accepts it. If the raw label did leak through, both forms would fail, but the new one would say that "<label>" stands in the drawing.

The second repetition is in the chart inputs. The bars test fills x_ticks inside the loop over 30 bars and then pushes "t30" after it, because a histogram has one more edge label than it has bars. The total of 31 is therefore spread over a loop bound and a separate literal, although the later comment about thinning speaks of 31 edge labels. The test for few labels has its own loop that pushes std::to_string(i) four times.

A small function numbered(prefix, n) covers both cases. numbered("t", 31) gives "t0" to "t30", which is what the loop plus the extra push produce now, and the 31 stands in one place next to the comment on edge labels. numbered("", 4) gives "0", "1", "2" and "3", the same four labels as today. Assigning the vector instead of appending is safe because x_ticks is still empty in both tests at that point.

I do not want to go further and build the bars in a shared function too. The two bar loops look alike but differ in what matters: one uses values in steps of 10 and tips with angle brackets that test the escaping, while the other uses the values 0 to 3 and empty tips. A common function would need a step and a tip pattern as parameters, and the calls would be harder to read than two short loops. Giving the four-bar chart tips just to make the loops match would change the input of that test, which I also want to avoid.

The last oddity is structural. After the test for the empty chart, the anonymous namespace is closed and immediately opened again before FewLabelsAreNeverDropped. Nothing stands between the two, so the seam has no effect. Joining the two parts is harmless, since the test names stay distinct and both tests are in an anonymous namespace either way. It also puts both helpers and the tests that use them in one visible block.

As for side effects, the helpers live in the anonymous namespace, so they cannot clash with another test file at link time. svg_charts.h already includes string and vector, and gtest supplies AssertionResult, so no new include is needed. The title check fits on one line in its new form, which removes the wrapped npos line.

No new test case is needed, because the drawing code does not change and the existing literals pin the same facts as before. What I should verify by hand is the direction of each assertion, since a swapped EXPECT_TRUE and EXPECT_FALSE is the one realistic mistake here. Such a swap would fail at once against correct output. The test for few labels still checks only that "odd" is absent, and its comment stays true.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether part stands in svg. The result carries a message for both outcomes, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE names the part.
+testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+    if (svg.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no '" << part << "' in the drawing";
+    return testing::AssertionSuccess() << "'" << part << "' stands in the drawing";
+}
+
+// The n labels prefix0, prefix1, and so on.
+std::vector<std::string> numbered(const std::string& prefix, int n) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < n; ++i)
+        labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
 
 TEST(SvgCharts, YAxisSteps) {
     // Each row is largest, expected top and expected step. For 6, steps of 1 would need 6 steps,
@@ -36,31 +52,28 @@
     chart.x_label = "x <label>";
     chart.y_label = "y's label";
     // Bar values 0 to 290 make y_axis_scale choose top 300 with step 100.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 30; ++i)
         chart.bars.push_back({int64_t{i} * 10, "bar <" + std::to_string(i) + ">"});
-        chart.x_ticks.push_back("t" + std::to_string(i));
-    }
-    chart.x_ticks.push_back("t30"); // edge labels: one more than the bars
+    chart.x_ticks = numbered("t", 31); // edge labels: one more than the bars
     std::string svg = svg_bar_chart(chart);
     EXPECT_EQ(count(svg, "<rect "), 30u);
-    EXPECT_NE(svg.find("<title id=\"c&lt;1&gt;-title\">Keys &amp; &lt;means&gt;</title>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("aria-labelledby=\"c&lt;1&gt;-title c&lt;1&gt;-desc\""), std::string::npos);
-    EXPECT_NE(svg.find("a &quot;quoted&quot; description"), std::string::npos);
-    EXPECT_NE(svg.find(">x &lt;label&gt;<"), std::string::npos);
-    EXPECT_NE(svg.find(">y&#39;s label<"), std::string::npos);
-    EXPECT_NE(svg.find("<title>bar &lt;29&gt;</title>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, "<title id=\"c&lt;1&gt;-title\">Keys &amp; &lt;means&gt;</title>"));
+    EXPECT_TRUE(contains(svg, "aria-labelledby=\"c&lt;1&gt;-title c&lt;1&gt;-desc\""));
+    EXPECT_TRUE(contains(svg, "a &quot;quoted&quot; description"));
+    EXPECT_TRUE(contains(svg, ">x &lt;label&gt;<"));
+    EXPECT_TRUE(contains(svg, ">y&#39;s label<"));
+    EXPECT_TRUE(contains(svg, "<title>bar &lt;29&gt;</title>"));
     // The x label's raw text must not survive anywhere unescaped.
-    EXPECT_EQ(svg.find("<label>"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "<label>"));
     // 31 edge labels thinned to every 4th: t0, t4, ..., t28.
-    EXPECT_NE(svg.find(">t28<"), std::string::npos);
-    EXPECT_EQ(svg.find(">t29<"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">t28<"));
+    EXPECT_FALSE(contains(svg, ">t29<"));
     // Only the x tick labels start with t right after a middle-anchored tag, so this counts
     // exactly the shown ticks.
     EXPECT_EQ(count(svg, "\" text-anchor=\"middle\">t"), 8u);
     EXPECT_EQ(count(svg, "<text class=\"odd\""), 4u); // t4, t12, t20, t28
     // y axis from 0 to 300 in steps of 100.
-    EXPECT_NE(svg.find(">300</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">300</text>"));
     EXPECT_EQ(count(svg, "class=\"grid\""), 4u);
 }
 
@@ -77,25 +90,20 @@
     std::string svg = svg_bar_chart(chart);
     // Without bars largest is 0, so the y range falls back to 1 and the slot to the full width;
     // dividing by zero would print nan or inf through %.1f.
-    EXPECT_EQ(svg.find("<rect"), std::string::npos);
-    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "<rect"));
+    EXPECT_TRUE(contains(svg, "</svg>"));
     for (const char* bad : {"nan\"", "inf\""})
-        EXPECT_EQ(svg.find(bad), std::string::npos) << bad;
+        EXPECT_FALSE(contains(svg, bad));
 }
-
-} // namespace
-
-namespace {
 
 TEST(SvgCharts, FewLabelsAreNeverDropped) {
     bar_chart chart;
     chart.id = "few";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         chart.bars.push_back({i, ""});
-        chart.x_ticks.push_back(std::to_string(i));
-    }
+    chart.x_ticks = numbered("", 4);
     // Four labels, one per bar, are all shown, and 4 shown is not above 6, so none is marked odd.
-    EXPECT_EQ(svg_bar_chart(chart).find("odd"), std::string::npos);
+    EXPECT_FALSE(contains(svg_bar_chart(chart), "odd"));
 }
 
 } // namespace
